In the exported Cabrillo log, a blank inside a value splits it into two columns. A contact whose report is stored as "59 +20" gives a QSO line with one column too many, so whatever reads the line takes "+20" for the exchange. Calls and locators have the same problem.

Reports, calls and exchanges should each stay one column in QSO lines, with their blanks dropped. A report, station call or locator holding only blanks should count as missing and get the usual default. The station call should read the same in the header. Values without blanks must come out as today.

A QSO line is one long format in which every column is a `%s` and the only separator is a blank. Programs that read Cabrillo logs generally split such a line at its blanks, so the position of a value is its only label. That works as long as no value contains a blank itself, and the present code never makes sure of it.

The stored texts go to `snprintf` almost untouched. `Sinon` looks at the first character only: if there is one, the text is used as it stands, otherwise the default is. The two calls and the two reports are therefore printed exactly as stored. The two exchanges are cut to four characters by `%.4s`, which counts a blank as a character like any other.

Blanks in these fields are plausible. A report such as "59 +20" is a common way to write a signal above S9, and the `rstEnvoye` and `rstRecu` members of `ContactJournal` hold seven characters, so it fits. The ADIF reader accepts any bytes. The shared `NettoyerAscii` turns unusual bytes into spaces and trims only the two ends of a text. An inner blank can therefore probably reach the log by import, although what the reader does with each field still has to be checked.

Take a contact with `rstEnvoye` "59 +20", station locator "JN18du", call "F4ABC" and received report "59". Today the part after the station call reads "59 +20 JN18", followed by "F4ABC" and "59". Split at the blanks, the report is "59", the exchange is "+20", and "JN18" stands where the other station's call belongs. With the blanks dropped, the same part reads "59+20 JN18", and "F4ABC" is back in its place.

The locator shows a second effect. A received locator stored as "JN 18" is cut by `%.4s` to "JN 1", which is split in two and has also lost its last digit. Dropping the blanks has to come before the cut, and then the column holds "JN18". This is why I copy and cut in one loop: `CopierSansBlancs` counts only the characters it keeps, and a five-byte buffer ends up with the first four of them.

The defaults need the same care. A report made only of spaces has a first character, so `Sinon` keeps it, and the line loses a column instead of showing "59". The decision has to be taken on what is left after the blanks are gone. `CopierColonne` does that: it copies the text, and if nothing was kept it copies the default. `Sinon` then has no remaining use here, and keeping it would invite the same mistake again, so it goes.

I considered cutting the report at the first blank, which gives "59" and a correct column count. That silently loses part of what the operator recorded, while "59+20" keeps all of it and is still one word. Replacing the blank with another character, such as an underscore, would put something in the log that nobody typed. Refusing or cleaning such values on entry belongs elsewhere, and it would not help a log that already holds them.

The station's own call needs a decision of its own, because it goes into the header as well as into each QSO line whose contact has no station call. If only the lines were cleaned, "F4 QLR" would stand in the header while the lines said "F4QLR", and a reader comparing them would see two stations. I therefore clean `appel` once, before the header is formatted, and use that copy everywhere. It also helps the operators tag, whose value is a list separated by blanks. The locator given to the header stays as it was passed, since a blank there moves no column.

The copies need buffers, so sizes matter. For the contact's reports and call I take the size of the matching `ContactJournal` member, and since dropping characters never lengthens a text, nothing can be cut there. The call passed in by the caller has no declared size, so I give it 128 bytes. That is far beyond any real call, and the formatted text still fits comfortably in the 1024 bytes of `texte`. The column for the station call has the same size as `appel`, so the fallback arrives whole.

With six texts to prepare, the loop would be crowded with buffers and calls. I put the buffers in `ColonnesQso` and fill them in `RemplirColonnes`, so the loop only gathers the columns and formats the line. The order of preference for the sent exchange does not change: the contact's station locator, then the locator passed in, then "----". The last two are settled once before the loop, in `echange`, because they are the same for every contact.

Some things stay deliberately as they are. The format string is the same, so widths and order do not move, and a text without blanks gives the same bytes as before. The date and time are still printed as stored, because they are probably checked for digits when a contact is entered or read. An empty call of the other station still gives an empty column: the form's rule asks for three to thirteen characters, and inventing a call in a log would be worse than leaving it out. I treat every byte up to the space as a blank, so a tab or a line feed inside a value cannot break the line either, while bytes above 127 pass through.

A test should write a contact with "59 +20" as the sent report and check the whole QSO line, then do the same with "JN 18" as the received locator and expect "JN18". A report of only spaces should give "59", and a station locator of only spaces should fall back on the locator passed in, then on "----" when that one is empty. A last case passes "F4 QLR" as the station call and expects "F4QLR" in both the header and the line. An ordinary contact compared byte for byte would confirm that clean logs do not change.

@@ -37,8 +37,22 @@
   {1240000, "1.2G"},   {430000, "432"},     {144000, "144"},     {70000, "70"},     {50000, "50"},
 };
 
-// Tests the first character, so texte must be a string, empty if need be, and not null.
-const char *Sinon(const char *texte, const char *defaut) { return texte[0] ? texte : defaut; }
+// Copies texte without its blanks (the space and every byte below it), keeping at most taille - 1
+// characters: 1 when something was kept, else 0 and sortie empty.
+int CopierSansBlancs(char *sortie, int taille, const char *texte) {
+  int n = 0;
+  for (; *texte && n < taille - 1; texte++)
+    if ((unsigned char)*texte > ' ') sortie[n++] = *texte;
+  sortie[n] = 0;
+  return n > 0;
+}
+
+// One column of a QSO line. Blanks separate the columns, so a value must not hold any: "59 +20"
+// becomes "59+20". A text with nothing but blanks counts as empty and gives defaut. Both texts
+// must be strings, empty if need be, and not null.
+void CopierColonne(char *colonne, int taille, const char *texte, const char *defaut) {
+  if (!CopierSansBlancs(colonne, taille, texte)) CopierSansBlancs(colonne, taille, defaut);
+}
 
 struct Cabrillo {
   const Journal *journal;
@@ -48,6 +62,31 @@
 
 int Ecrire(const SortieTexte *sortie, const char *texte) {
   return sortie->ecrire(sortie->contexte, texte, (int)strlen(texte));
+}
+
+// Room for the station's call, which the caller passes in without a size.
+enum { TailleAppel = 128 };
+
+// The columns of a QSO line that come from free texts, ready to print.
+struct ColonnesQso {
+  char appel[TailleAppel];
+  char rstEnvoye[sizeof(ContactJournal::rstEnvoye)];
+  char echangeEnvoye[5];  // four characters and the terminator: JN18du gives JN18
+  char indicatif[sizeof(ContactJournal::indicatif)];
+  char rstRecu[sizeof(ContactJournal::rstRecu)];
+  char echangeRecu[5];
+};
+
+// appel and echange serve when the contact has no station call or station locator of its own.
+void RemplirColonnes(ColonnesQso *colonnes, const ContactJournal *c, const char *appel,
+                     const char *echange) {
+  CopierColonne(colonnes->appel, sizeof colonnes->appel, c->indicatifStation, appel);
+  CopierColonne(colonnes->rstEnvoye, sizeof colonnes->rstEnvoye, c->rstEnvoye, "59");
+  CopierColonne(colonnes->echangeEnvoye, sizeof colonnes->echangeEnvoye, c->locatorStation, echange);
+  // No default here: a call is never made up.
+  CopierColonne(colonnes->indicatif, sizeof colonnes->indicatif, c->indicatif, "");
+  CopierColonne(colonnes->rstRecu, sizeof colonnes->rstRecu, c->rstRecu, "59");
+  CopierColonne(colonnes->echangeRecu, sizeof colonnes->echangeRecu, c->locator, "----");
 }
 
 // Fits EcrireCabrilloSur to the callback EcrireFichierSur expects; contexte must point to a
@@ -93,7 +132,12 @@
 int EcrireCabrilloSur(const Journal *journal, const char *indicatif, const char *locator,
                       const SortieTexte *sortie) {
   // Stands in the header and also in each QSO line whose contact has no station call of its own.
-  const char *appel = Sinon(indicatif, "NOCALL");
+  // Its blanks go in both places: the two must agree, and OPERATORS is a list separated by blanks.
+  char appel[TailleAppel];
+  CopierColonne(appel, sizeof appel, indicatif, "NOCALL");
+  // Sent by the contacts without a station locator: the one passed in, else dashes.
+  char echange[5];
+  CopierColonne(echange, sizeof echange, locator, "----");
   char texte[1024];
   snprintf(texte, sizeof texte,
            Traduire("START-OF-LOG: 3.0\nCREATED-BY: QUILOR OS journal 1.0\nCONTEST: DX\nCALLSIGN: %s\n"
@@ -104,19 +148,17 @@
   if (!Ecrire(sortie, texte)) return 0;
   for (int i = 0; i < journal->nombre; i++) {
     const ContactJournal *c = &journal->contacts[i];
-    char frequence[16], echangeEnvoye[5], echangeRecu[5];
+    char frequence[16];
     FrequenceCabrillo(c, frequence, sizeof frequence);
-    // The contact's own station locator goes first, then the one passed in, then dashes. Four
-    // characters and the terminator fill the buffer: JN18du gives JN18.
-    snprintf(echangeEnvoye, sizeof echangeEnvoye, "%.4s", Sinon(c->locatorStation, Sinon(locator, "----")));
-    snprintf(echangeRecu, sizeof echangeRecu, "%.4s", Sinon(c->locator, "----"));
+    ColonnesQso colonnes;
+    RemplirColonnes(&colonnes, c, appel, echange);
     // The precisions cut the stored texts: 20240501 becomes 2024-05-01 from offsets 0, 4 and 6,
     // and 123456 becomes 1234.
     snprintf(texte, sizeof texte,
              Traduire("QSO: %5s %s %.4s-%.2s-%.2s %.4s %-13s %-3s %-6s %-13s %-3s %-6s\n"), frequence,
              ModeCabrillo(c->mode), c->date, PartieTexte(c->date, 4),
-             PartieTexte(c->date, 6), c->heure, Sinon(c->indicatifStation, appel),
-             Sinon(c->rstEnvoye, "59"), echangeEnvoye, c->indicatif, Sinon(c->rstRecu, "59"), echangeRecu);
+             PartieTexte(c->date, 6), c->heure, colonnes.appel, colonnes.rstEnvoye,
+             colonnes.echangeEnvoye, colonnes.indicatif, colonnes.rstRecu, colonnes.echangeRecu);
     if (!Ecrire(sortie, texte)) return 0;
   }
   return Ecrire(sortie, "END-OF-LOG:\n");
